The tests for the shared repository layer leave several documented promises unchecked. They should also cover:
- workspace errors winning over path errors
- repository identity through a link
- `.git` components in request paths
- reading and clearing the last error
- looking up commits by id
- the HEAD tree before and after the first commit
- resetting one index path literally
- links read or replaced as links
- writes that depend on the file's old content
- named pipes reported as special

Every git command builds on this layer, so a silent change there would spread widely. Existing checks must stay as strict as they are.

The suite covers the basic answers of the repository layer, but it stops short in several places where the layer promises something more exact. The opening test ends once `open_repo` returns a repository for the root. The sha test ends at parsing and shortening text. The work-file test ends at plain reads, writes and deletes. The header documents richer behaviour for commands to build on, so I want that behaviour pinned where the simpler cases already live.

I keep to what the header states and avoid guessing at internals. Where it gives an exact message, I compare the whole text. Where it promises a refusal without one fixed text, I check that `ok()` is false. This matters because the program itself does not change: an expectation drawn from my idea of the implementation could fail for a reason that is no defect.

For opening, the interesting promise is the order of errors in `open_repo_for_path`. With the path ".." the root plus "/nope" must answer "workspace path does not exist", and the root plus "/sub" must answer "not a git repository". The same ".." reports "path escapes repository: .." when the root is a real repository. Using one bad path in all three calls is deliberate, because any difference in the answers can then come from the workspace alone.

Identity needs both a positive and a negative comparison. A symbolic link to the root has to give the same `repository_identity` as the root, while a second repository in the same temp folder has to give a different one. Without the second comparison, a function that returns a constant would pass. I also require both values to be present before comparing them, since two empty optionals would otherwise count as equal. A subfolder that opens no repository must have no identity.

The path table has a natural place for the `.git` rule. The last row now is "a/..b/c..", which is accepted because the dots are part of longer names. Three more rows follow the same idea. ".git" and "sub/.GIT/config" are refused with a message that quotes the path as it was given, and ".gitignore" is accepted because it is a different name. The upper-case row also shows that letter case makes no difference and that the component need not come first.

The error test currently ends with "x; class=Index (10)" for code -30. What it lacks at that point is the difference between looking at the library's record and consuming it. After setting "boom", `git_last_message` should return "boom", and `git_error_text(-1)` should still find the record and return "boom; class=Os (2)". A peek that cleared the record would make that second call say "no error".

For `clear_git_error` I set a message, clear it, and expect "no error" from `git_error_text(-1)`. I considered asserting that `git_last_message` is empty after the clear. However, library versions differ in what they report when there is no error, and the full error text is where the header settles that difference explicitly. Checking through `git_error_text` therefore gives the same assurance with less dependence on the library version.

Parsing and looking up are easy to confuse. The parser pads "abc" to 40 digits, so a short id is valid text without naming a commit. `lookup_commit_sha` with the full id from `commit_all` must return that commit, while the first seven digits of the same id must answer "commit not found". The padded id ends in 33 zeros, and a real id with that tail is not a practical concern. "abcg" still fails as "invalid commit sha", which keeps the two failures distinct.

In the reader test, the handle is already open before the first commit, so the same test can show both states of HEAD. Before the commit, `head_tree_or_none` must succeed with a null tree, whereas `head_commit` must fail. After the commit, the tree must be present, and reading "t.txt" through it must give "text\n". The binary check on "bin.dat" through the tree then matches the check through HEAD just above it.

Literal index resets need a file name that is also a pattern, so I use "*.txt" next to "a.txt". Both start as "old\n" and are staged as "changed\n". Resetting "*.txt" must bring back "old\n" for that entry alone and leave "a.txt" at "changed\n". If the path were treated as a pattern, "a.txt" would read "old\n" as well and the test would fail. I give the old and new contents different lengths so that staging does not lean on file timestamps.

The same setup covers two more promises of `reset_index_path`. "added.txt" is missing from HEAD's tree, so its entry must disappear, and `read_index_blob` then gives empty text. The reset also must not save the index, so a fresh handle opened before `git_index_write` still has to read "changed\n" for "*.txt". Once the write succeeds, another fresh handle must see the result. Reading through the original handle would not separate memory from disk.

The link test already creates the links I need, so I extend it before anything is deleted. `confined_work_path` must refuse "file-link" when the last component is followed, and must return a path that is itself a symbolic link when it is not. I check the kind of entry instead of the exact path text, because the entry is what a caller acts on. `read_work_version` must report "dangling" as a link whose bytes are its target text, even though that target does not exist.

Conditional writes and link replacement each get a test of their own, because their setup differs from the link test. With "inside" in the file, expecting "older" or expecting no file at all must return the given refusal text and leave "inside" in place. Expecting "inside" must write, and expecting no file must create "fresh.txt". For links, replacing a file and then retargeting the resulting link must leave "target.txt" with its content, and a target holding a NUL byte must be refused without disturbing the current link.

The named pipe test now shows that the pipe reads as empty and refuses a write. `read_work_version` has a separate `special` flag for this case, which callers need because empty text alone looks like an empty file. I check that flag and that `link` is false. For the bytes I use `value_or("")`, since the header calls them empty and I do not want to decide here between an empty string and no value. Like the read before it, this call would hang if it opened the pipe and waited for a writer.

@@ -1,5 +1,6 @@
-// The shared repository layer: opening, path checks, error texts, readers and the confined
-// work-file helpers.
+// The shared repository layer: opening and identity, path checks, error texts, commit lookup,
+// readers, literal index resets, and the confined work-file helpers with their links and
+// conditional writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,33 @@
   auto top = open_repo(g.root());
   ASSERT_TRUE(top.ok());
   EXPECT_TRUE(top->has_value());
+}
+
+// The same bad path goes into every refused call, so the differing answers come from the
+// workspace: its own problems are reported before the path is judged.
+TEST(OpenRepo, ReportsTheWorkspaceBeforeThePath) {
+  GitRepo g;
+  g.write("sub/x.txt", "x");
+  EXPECT_EQ(open_repo_for_path(g.root() + "/nope", "..").error(), "workspace path does not exist");
+  EXPECT_EQ(open_repo_for_path(g.root() + "/sub", "..").error(), "not a git repository");
+  EXPECT_EQ(open_repo_for_path(g.root(), "..").error(), "path escapes repository: ..");
+  EXPECT_TRUE(open_repo_for_path(g.root(), "sub/x.txt").ok());
+}
+
+// The identity belongs to the git folder, not to the spelling of the root: a link to the root
+// shares it, while a second repository has its own.
+TEST(OpenRepo, IdentityIgnoresHowTheRootIsReached) {
+  GitRepo g;
+  g.write("sub/x.txt", "x");
+  g.git({"init", "-q", "../other"});
+  fs::create_symlink(g.root(), g.temp().str() + "/alias");
+  const auto id = repository_identity(g.root());
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(repository_identity(g.temp().str() + "/alias"), id);
+  const auto other = repository_identity(g.temp().str() + "/other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other, id);
+  EXPECT_FALSE(repository_identity(g.root() + "/sub").has_value());
 }
 
 // Paths are judged by whole components between "/" characters. "a/../../b" goes down one level,
@@ -64,6 +92,10 @@
       {std::string("a.txt\0../x", 10), "path contains a NUL byte"},
       {"./a//b/", ""},
       {"a/..b/c..", ""},
+      // The name is matched as a whole component, in any letter case and at any depth.
+      {".git", "invalid path '.git': '.git' holds the repository's own data"},
+      {"sub/.GIT/config", "invalid path 'sub/.GIT/config': '.git' holds the repository's own data"},
+      {".gitignore", ""},
   };
   for (const auto& c : cases) {
     auto s = validate_repo_path(c.path);
@@ -92,6 +124,14 @@
   git_error_set_str(GIT_ERROR_INDEX, "x");
   // Leaving out the code piece is not special to -1: with -30 the text also ends after the class.
   EXPECT_EQ(git_error_text(-30), "x; class=Index (10)");
+  // git_last_message only looks at the record, so the full text can still be made from it.
+  git_error_set_str(GIT_ERROR_OS, "boom");
+  EXPECT_EQ(git_last_message(), "boom");
+  EXPECT_EQ(git_error_text(-1), "boom; class=Os (2)");
+  // An ignored failure leaves nothing behind for the next error text.
+  git_error_set_str(GIT_ERROR_OS, "ignored");
+  clear_git_error();
+  EXPECT_EQ(git_error_text(-1), "no error");
 }
 
 TEST(ParseCommitSha, Texts) {
@@ -110,6 +150,20 @@
   EXPECT_EQ(short_sha_of("abc"), "abc");
 }
 
+// The lookup pads a short id like the parser does and never searches by prefix, so the short form
+// of an existing commit is valid text that names no commit.
+TEST(LookupCommitSha, NeedsTheFullId) {
+  GitRepo g;
+  g.write("a.txt", "a\n");
+  const std::string sha = g.commit_all("one");
+  auto repo = open(g);
+  auto commit = lookup_commit_sha(repo.get(), sha);
+  ASSERT_TRUE(commit.ok()) << commit.error();
+  EXPECT_EQ(oid_text(*git_commit_id(commit->get())), sha);
+  EXPECT_EQ(lookup_commit_sha(repo.get(), short_sha_of(sha)).error(), "commit not found");
+  EXPECT_EQ(lookup_commit_sha(repo.get(), "abcg").error(), "invalid commit sha");
+}
+
 TEST(Readers, EmptyRepoAndBinaryBlobs) {
   GitRepo g;
   g.write("bin.dat", std::string("a\0b", 3));
@@ -117,6 +171,11 @@
   g.git({"add", "bin.dat", "t.txt"});
   auto repo = open(g);
   EXPECT_FALSE(has_head(repo.get()));
+  // head_tree_or_none takes the missing commit as an answer, head_commit as a failure.
+  auto no_tree = head_tree_or_none(repo.get());
+  ASSERT_TRUE(no_tree.ok()) << no_tree.error();
+  EXPECT_TRUE(*no_tree == nullptr);
+  EXPECT_FALSE(head_commit(repo.get()).ok());
   // Without a commit there is no HEAD version to read, and the answer is empty text, not an error.
   EXPECT_EQ(*read_head_blob(repo.get(), "t.txt"), "");
   EXPECT_EQ(*read_index_blob(repo.get(), "t.txt"), "text\n");
@@ -142,6 +201,39 @@
   EXPECT_TRUE(has_head(repo.get()));
   EXPECT_EQ(*read_head_blob(repo.get(), "t.txt"), "text\n");
   EXPECT_TRUE(is_head_blob_binary(repo.get(), "bin.dat"));
+  auto tree = head_tree_or_none(repo.get());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  ASSERT_TRUE(*tree != nullptr);
+  EXPECT_EQ(*read_tree_blob(repo.get(), tree->get(), "t.txt"), "text\n");
+  EXPECT_TRUE(is_tree_blob_binary(repo.get(), tree->get(), "bin.dat"));
+}
+
+// "*.txt" is a file name here. Taken as a pattern it would match "a.txt" too, and the staged
+// change of that file would be lost with it.
+TEST(ResetIndexPath, TakesThePathLiterally) {
+  GitRepo g;
+  g.write("*.txt", "old\n");
+  g.write("a.txt", "old\n");
+  g.commit_all("one");
+  g.write("*.txt", "changed\n");
+  g.write("a.txt", "changed\n");
+  g.write("added.txt", "added\n");
+  g.git({"add", "-A"});
+  auto repo = open(g);
+  auto index = open_index(repo.get());
+  ASSERT_TRUE(index.ok()) << index.error();
+  auto tree = head_tree(repo.get());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  ASSERT_TRUE(reset_index_path(repo.get(), index->get(), tree->get(), "*.txt").ok());
+  ASSERT_TRUE(reset_index_path(repo.get(), index->get(), tree->get(), "added.txt").ok());
+  // Saving is left to the caller: a fresh handle reads the index file, which is still the old one.
+  EXPECT_EQ(*read_index_blob(open(g).get(), "*.txt"), "changed\n");
+  ASSERT_EQ(git_index_write(index->get()), 0);
+  auto fresh = open(g);
+  EXPECT_EQ(*read_index_blob(fresh.get(), "*.txt"), "old\n");
+  EXPECT_EQ(*read_index_blob(fresh.get(), "a.txt"), "changed\n");
+  // HEAD's tree has no such file, so the entry is gone.
+  EXPECT_EQ(*read_index_blob(fresh.get(), "added.txt"), "");
 }
 
 TEST(ConfinedWorkFiles, LinksNeverLeadOutside) {
@@ -159,6 +251,16 @@
 
   EXPECT_EQ(read_work_file(repo.get(), "file-link").error(), "path escapes repository: file-link");
   EXPECT_EQ(read_work_file(repo.get(), "dir-link/secret.txt").error(), "path escapes repository: dir-link/secret.txt");
+  // With the last component not followed, the path names the link itself, which is inside.
+  auto named = confined_work_path(repo.get(), "file-link", false);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_TRUE(fs::is_symlink(*named));
+  EXPECT_EQ(confined_work_path(repo.get(), "file-link", true).error(), "path escapes repository: file-link");
+  // As git records it, a link is its target text, whether or not the target exists.
+  auto dangling = read_work_version(repo.get(), "dangling");
+  ASSERT_TRUE(dangling.ok()) << dangling.error();
+  EXPECT_TRUE(dangling->link);
+  EXPECT_EQ(dangling->bytes, outside + "/new.txt");
   EXPECT_FALSE(write_work_file(repo.get(), "dir-link/secret.txt", "x").ok());
   EXPECT_FALSE(write_work_file(repo.get(), "file-link", "x").ok());
   EXPECT_FALSE(write_work_file(repo.get(), "dangling", "x").ok());
@@ -185,6 +287,36 @@
   EXPECT_TRUE(delete_work_file(repo.get(), "in.txt").ok());
 }
 
+// The caller states the old bytes, or nullopt for "no file yet". Any other state is refused with
+// the caller's own text, and the file keeps what it holds.
+TEST(ConfinedWorkFiles, WritesOnlyOverTheExpectedBytes) {
+  GitRepo g;
+  g.write("in.txt", "inside");
+  auto repo = open(g);
+  EXPECT_EQ(write_work_file_if_unchanged(repo.get(), "in.txt", "new", "older", "it changed").error(), "it changed");
+  EXPECT_EQ(write_work_file_if_unchanged(repo.get(), "in.txt", "new", std::nullopt, "it exists").error(), "it exists");
+  EXPECT_EQ(g.read("in.txt"), "inside");
+  ASSERT_TRUE(write_work_file_if_unchanged(repo.get(), "in.txt", "new", "inside", "it changed").ok());
+  EXPECT_EQ(g.read("in.txt"), "new");
+  ASSERT_TRUE(write_work_file_if_unchanged(repo.get(), "fresh.txt", "first", std::nullopt, "it exists").ok());
+  EXPECT_EQ(g.read("fresh.txt"), "first");
+}
+
+TEST(ConfinedWorkFiles, LinkReplacesTheEntryNotItsTarget) {
+  GitRepo g;
+  g.write("target.txt", "kept");
+  g.write("in.txt", "inside");
+  auto repo = open(g);
+  ASSERT_TRUE(write_work_link(repo.get(), "in.txt", "target.txt").ok());
+  EXPECT_EQ(fs::read_symlink(g.root() + "/in.txt").string(), "target.txt");
+  // Now a link stands there, and it is retargeted without writing through it.
+  ASSERT_TRUE(write_work_link(repo.get(), "in.txt", "gone.txt").ok());
+  EXPECT_EQ(g.read("target.txt"), "kept");
+  // A refused target leaves the present link in place.
+  EXPECT_FALSE(write_work_link(repo.get(), "in.txt", std::string("a\0b", 3)).ok());
+  EXPECT_EQ(fs::read_symlink(g.root() + "/in.txt").string(), "gone.txt");
+}
+
 // Opening a pipe for reading normally blocks until a writer appears, and none ever does here. A
 // regression would show up as a test that hangs, not as a failed comparison.
 TEST(ConfinedWorkFiles, NamedPipeNeverStalls) {
@@ -196,4 +328,10 @@
   // The pipe reads as present but empty, unlike a missing file, which has no value.
   EXPECT_EQ(**read, "");
   EXPECT_FALSE(write_work_file(repo.get(), "pipe", "x").ok());
-}
+  // read_work_version tells the pipe from an empty file by its own flag.
+  auto version = read_work_version(repo.get(), "pipe");
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_TRUE(version->special);
+  EXPECT_FALSE(version->link);
+  EXPECT_EQ(version->bytes.value_or(""), "");
+}
